The old-style folder dialog is tested on its own only for a successful answer. Also pin the title and starting folder it asks with, the result of a cancelled question, and how folder_of treats the root, a bare name and a trailing slash, so regressions there get caught.

The present checks run `dialog_alone.DoModal()` with the scripted answer "/" and look only at what comes out: `IDOK`, the path "/Junk", and "/" from `folder_of`. They do not look at the question this dialog put to the prompter, so a `CDirDialog` that dropped its title or its starting folder would still satisfy them. `folder_of` is checked there with "/Junk" and "C:\Dane\Junk", and both of those end in a file name.

The declarations promise more than that. `CDirDialog` asks the prompter's folder question with the given folder and title, and `DoModal` returns `IDCANCEL` when the user gives no folder. `folder_of` keeps "/" as "/", and it returns a path without a separator whole. These promises can be tested with the prompter the fixture already has, because it records each question and treats an empty answer as a cancel. No new helper is needed.

I check the question right after the successful `DoModal`, where the dialog already exists. The two `Browse` calls earlier in that test account for the first two questions, so this one is the third. I assert the count before I read index 2, so a missing question fails cleanly instead of reading past the end of the vector. The cancel case gets its own test with a fresh dialog, so its single question is the only one recorded. I leave the path after a cancel unchecked, because the interface makes no promise about it.

The `folder_of` cases also get their own test, since they need no dialog. For "/home/ala/" the last separator is the final character, so the result has to be "/home/ala", while "Dokumenty" comes back as "Dokumenty". An implementation that cut "/" down to an empty string could still satisfy the present "C:\Dane\Junk" check, but the new root case would catch it. The existing checks all stay, and the program itself needs no change.

@@ -109,11 +109,30 @@
   EXPECT_TRUE(dialog_alone.m_ofn.Flags & OFN_ENABLETEMPLATE);
   prompter.answers = {"/"};
   ASSERT_EQ(dialog_alone.DoModal(), IDOK);
+  // After the two questions of the Browse calls, the dialog asks with its own title and folder.
+  ASSERT_EQ(prompter.asked.size(), 3u);
+  EXPECT_EQ(prompter.asked[2].title, "Otwórz");
+  EXPECT_EQ(prompter.asked[2].start, "/tmp");
   EXPECT_EQ(dialog_alone.GetPathName(), "/Junk");
   EXPECT_EQ(folder_field::folder_of(dialog_alone.GetPathName()), "/");
   // folder_of also drops the last part of a backslash path: C:\Dane\Junk becomes C:\Dane.
   EXPECT_EQ(folder_field::folder_of("C:\\Dane\\Junk"), "C:\\Dane");
 }
 
+TEST_F(FolderFieldTest, TheOldStyleDialogReportsACancelledQuestion) {
+  CDirDialog dialog_alone("/tmp", "Otwórz");
+  prompter.answers = {""};
+  EXPECT_EQ(dialog_alone.DoModal(), IDCANCEL);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+TEST_F(FolderFieldTest, TheFolderOfAPathEndsBeforeItsLastSeparator) {
+  // The root is its own folder, and a name without a separator comes back whole.
+  EXPECT_EQ(folder_field::folder_of("/"), "/");
+  EXPECT_EQ(folder_field::folder_of("Dokumenty"), "Dokumenty");
+  // A separator at the very end is the last one, so only it is dropped.
+  EXPECT_EQ(folder_field::folder_of("/home/ala/"), "/home/ala");
+}
+
 }  // namespace
 }  // namespace lumo::test
